Several region tests check too little of the zone they produce. After one clock swap, for instance, only two bounds are read, so a bound between the two clocks left in the wrong place would pass. Copying and assigning are judged only by the region code's own comparisons. A successful intersection, the bounds that follow from an added one, initialising with and without the unconstrained flag, and setting a region to zero are not pinned down. These tests should check every bound against values worked out by hand, and a failure should say which bounds are wrong.

A region is a dimension word followed by a square matrix of bounds, and region.h promises that operations which change a region keep that matrix closed. A closed matrix has exactly one correct value for each entry, so a test can state the whole result by hand. The tests I want to strengthen do not use this: they read one or two entries, or they ask another region function for its opinion.

The clearest gap is in the swap test. It starts from x <= 4, y > 1 and x - y <= 2, swaps clocks 1 and 2, and then reads only the entries (2, 0) and (0, 1). Both of those involve the reference clock. The third starting bound relates the two clocks to each other, and nothing reads it after the first swap.

Suppose swapClocks exchanged the reference row and column correctly but left (1, 2) and (2, 1) alone. Entry (2, 0) would be dbm_le(4) and entry (0, 1) would be dbm_lt(-1), so both present checks pass. The second swap would undo the first, so the comparison with the original passes too. The test would accept a region in which x - y <= 2 has not become y - x <= 2.

With the whole matrix stated, the same fault cannot hide. The correct result after one swap has dbm_infinity at (1, 2) and dbm_le(2) at (2, 1), and the faulty one has them the other way round. The check would then report that (1, 2) is <=2, not inf, and that (2, 1) is inf, not <=2. The two entries read today are among the nine, so replacing their checks loses nothing.

The copy test has a different weakness. It judges the results of copy and assign through region::equal and region::relation, which belong to the code under test. If equal stopped comparing too early, a damaged block copy could pass unnoticed. The expected matrix there is easy to compute: row 0 and the diagonal are <= 0, and every other entry in row i is the upper bound i, strict when i is even, because x_i - x_j can be no larger than x_i when x_j may be 0. I keep the present comparisons and add this independent one for both the copy and the assigned region.

For intersect, the present test covers the disjoint case, where the result is false and entry (0, 0) holds dbm_lt_zero. That is a good check of the failure, but it says nothing about what a successful intersection contains. I want a case where taking the smaller bound entry by entry is not enough. With y <= 1 in one region and x - y < 2 in the other, neither has an upper bound on x, yet their intersection must have x < 3.

In numbers, entry (1, 0) is dbm_infinity in both inputs, so an entry-wise minimum leaves it at dbm_infinity. Closing the matrix adds (<2) and (<=1), which gives dbm_lt(3), strict because one of the two parts is strict. The test expects dbm_lt(3) there, so an intersection that forgets to close its result fails. It also checks that the source region still holds only its own bound, and I add the same check to the disjoint case.

The same reasoning applies to constrain. I want a case that adds y <= 1, then x - y < 2, then x >= 2, and states the full matrix at the end. The last bound has consequences on y: y - x <= -1 from y <= 1, and y > 0 from x - y < 2. The second one lands at entry (0, 2) as dbm_lt(0), which differs from the dbm_le_zero of an unconstrained clock only in strictness. That is exactly the kind of entry that a test reading one or two words is likely to miss.

Initialisation and setZero deserve one short case. The header says that init writes the dimension and touches the matrix only when `unconstrained` is set, and that setZero makes every entry <= 0. Starting from x <= 3, a call with false must leave dbm_le(3) in place, a call with true must turn it into dbm_infinity, and setZero must then leave four entries of dbm_le_zero. Each outcome is a statement about the whole matrix, so it fits the same form of check.

To write these expectations I add a small helper, hasBounds, that takes the region and the expected bounds row by row. The alternative is a row of EXPECT_EQ calls with index arithmetic such as 1 + 2 * 3 + 0, nine for each region of dimension 3, which is hard to read and easy to get wrong. Another option is to build an expected region with constrain and compare it through region::equal, but then the code under test would supply both sides of the comparison.

The helper returns testing::AssertionResult instead of asserting inside itself. That way EXPECT_TRUE reports the line of the test that failed, and the helper can still attach a message. Raw bound codes are awkward in a failure message, since dbm_lt(3) is 6 and dbm_le(3) is 7, so boundText prints them as <3 and <=3, and infinity as inf. The message lists every entry that differs, which shows at a glance whether one word or a whole row is wrong.

The helper must not read beyond either array when the sizes disagree. It therefore compares region::sizeInWords of the region's own dimension with the number of expected bounds plus one before it looks at any entry, and fails with both figures if they do not match. A list with a forgotten bound then produces a clear failure. This also checks the dimension word implicitly, because a wrong dimension gives a different count.

Two places need only a modest addition. The relaxed copy reads a single entry today, and I replace that check with all four bounds, where only the upper bound changes from dbm_lt(3) to dbm_le(3). In the diagram test, the extracted zone is compared with the source through region::equal, and I add the literal matrix beside it. Its entry (2, 0) is dbm_le(6), which follows from x <= 4 and y - x <= 2. Since cdd_from_dbm keeps only a minimal constraint system, such a derived bound has to be recovered on the way back.

I leave empty results out of the whole-matrix comparison. When intersect returns false, the header promises only the strict bound 0 at (0, 0), and the other entries are not specified. Pinning them would tie the test to an accident of the implementation. The rest of the work is two standard headers, string and vector, for the helper and its argument, and the expected values rest on the documented meaning of the operations, so no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cdd/hooks.h"
 #include "cdd/level.h"
@@ -40,6 +42,35 @@
 // the calling test carries on.
 void add(int32_t* r, uint32_t i, uint32_t j, int32_t c, bool strict) {
     ASSERT_TRUE(region::constrain(r, i, j, c, strict));
+}
+
+std::string boundText(dbm_bound_t bound) {
+    if (!dbm_bound_is_finite(bound)) return "inf";
+    return (dbm_bound_is_strict(bound) ? "<" : "<=") + std::to_string(dbm_bound_constant(bound));
+}
+
+// Compares the whole matrix with the expected bounds, given row by row. Closed zones have one
+// matrix only, so the expectation can be worked out by hand. The message lists every entry that
+// differs. Not for empty regions, where only the mark is specified.
+testing::AssertionResult hasBounds(const int32_t* r, const std::vector<dbm_bound_t>& expected) {
+    const uint32_t n = region::dimension(r);
+    if (region::sizeInWords(n) != expected.size() + 1) {
+        return testing::AssertionFailure()
+               << "dimension " << n << ", but " << expected.size() << " bounds expected";
+    }
+    std::ostringstream differences;
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            const dbm_bound_t actual = region::matrix(r)[i * n + j];
+            const dbm_bound_t wanted = expected[i * n + j];
+            if (actual == wanted) continue;
+            differences << " (" << i << ", " << j << ") is " << boundText(actual) << ", not "
+                        << boundText(wanted) << ";";
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds differ:" << text;
 }
 
 TEST_F(RegionTest, AllocateWritesDimensionAndUnconstrainedZone) {
@@ -62,6 +93,18 @@
     }
 }
 
+TEST_F(RegionTest, InitAndSetZeroWriteTheMatrix) {
+    RegionPtr r = unconstrained(2);
+    add(r.get(), 1, 0, 3, false);
+    // Without `unconstrained` the matrix is left as it is, so x <= 3 survives.
+    region::init(r.get(), 2, false);
+    EXPECT_TRUE(hasBounds(r.get(), {dbm_le_zero, dbm_le_zero, dbm_le(3), dbm_le_zero}));
+    region::init(r.get(), 2, true);
+    EXPECT_TRUE(hasBounds(r.get(), {dbm_le_zero, dbm_le_zero, dbm_infinity, dbm_le_zero}));
+    region::setZero(r.get());
+    EXPECT_TRUE(hasBounds(r.get(), std::vector<dbm_bound_t>(4, dbm_le_zero)));
+}
+
 TEST_F(RegionTest, CopiesOnBothSidesOfTheBlockCopyThreshold) {
     // 13 clocks besides the reference: 196 entries (block copy); 12: 169.
     for (uint32_t n : {13u, 14u}) {
@@ -76,6 +119,18 @@
         RegionPtr other = unconstrained(n);
         region::assign(other.get(), r.get());
         EXPECT_TRUE(region::equal(other.get(), r.get()));
+        // The same once more without relying on equal() or relation(). Since x_j may be 0, the
+        // bound of x_i is also the bound of x_i - x_j.
+        std::vector<dbm_bound_t> expected;
+        for (uint32_t i = 0; i < n; ++i) {
+            for (uint32_t j = 0; j < n; ++j) {
+                expected.push_back(i == 0 || i == j
+                                       ? dbm_le_zero
+                                       : dbm_bound(static_cast<int32_t>(i), i % 2 == 0));
+            }
+        }
+        EXPECT_TRUE(hasBounds(c.get(), expected));
+        EXPECT_TRUE(hasBounds(other.get(), expected));
     }
 }
 
@@ -89,6 +144,37 @@
     // empty.
     EXPECT_EQ(a[1], dbm_lt_zero);
     EXPECT_TRUE(region::isEmpty(a.get()));
+    // The source keeps its own bounds.
+    EXPECT_TRUE(hasBounds(b.get(), {dbm_le_zero, dbm_le(-3), dbm_infinity, dbm_le_zero}));
+}
+
+// Neither region bounds x from above, but y <= 1 and x - y < 2 together give x < 3. Taking the
+// smaller bound entry by entry would miss that.
+TEST_F(RegionTest, OverlappingIntersectionIsClosed) {
+    RegionPtr a = unconstrained(3);
+    RegionPtr b = unconstrained(3);
+    add(a.get(), 2, 0, 1, false);  // y <= 1
+    add(b.get(), 1, 2, 2, true);   // x - y < 2
+    EXPECT_TRUE(region::intersect(a.get(), b.get()));
+    EXPECT_FALSE(region::isEmpty(a.get()));
+    EXPECT_TRUE(hasBounds(a.get(), {dbm_le_zero, dbm_le_zero, dbm_le_zero,  // row 0
+                                    dbm_lt(3), dbm_le_zero, dbm_lt(2),      // row of x
+                                    dbm_le(1), dbm_le(1), dbm_le_zero}));   // row of y
+    EXPECT_TRUE(hasBounds(b.get(), {dbm_le_zero, dbm_le_zero, dbm_le_zero,         // row 0
+                                    dbm_infinity, dbm_le_zero, dbm_lt(2),          // row of x
+                                    dbm_infinity, dbm_infinity, dbm_le_zero}));    // row of y
+}
+
+// The last bound, x >= 2, also tightens y: x - y < 2 then asks for y > 0, and y <= 1 gives
+// y - x <= -1.
+TEST_F(RegionTest, ConstrainDerivesTheBoundsThatFollow) {
+    RegionPtr r = unconstrained(3);
+    add(r.get(), 2, 0, 1, false);   // y <= 1
+    add(r.get(), 1, 2, 2, true);    // x - y < 2
+    add(r.get(), 0, 1, -2, false);  // x >= 2
+    EXPECT_TRUE(hasBounds(r.get(), {dbm_le_zero, dbm_le(-2), dbm_lt_zero,   // row 0
+                                    dbm_lt(3), dbm_le_zero, dbm_lt(2),      // row of x
+                                    dbm_le(1), dbm_le(-1), dbm_le_zero}));  // row of y
 }
 
 // Start with x <= 4, y > 1 and x - y <= 2. One swap must turn these into y <= 4 and x > 1, and a
@@ -100,8 +186,10 @@
     add(r.get(), 1, 2, 2, false);
     RegionPtr original(region::copy(r.get()));
     region::swapClocks(r.get(), 1, 2);
-    EXPECT_EQ(r[1 + 2 * 3 + 0], dbm_le(4));
-    EXPECT_EQ(r[1 + 0 * 3 + 1], dbm_lt(-1));
+    // The difference moves as well: x - y <= 2 is now y - x <= 2, and x - y is open.
+    EXPECT_TRUE(hasBounds(r.get(), {dbm_le_zero, dbm_lt(-1), dbm_le_zero,      // row 0
+                                    dbm_infinity, dbm_le_zero, dbm_infinity,   // row of x
+                                    dbm_le(4), dbm_le(2), dbm_le_zero}));      // row of y
     region::swapClocks(r.get(), 1, 2);
     EXPECT_TRUE(region::equal(r.get(), original.get()));
 }
@@ -110,7 +198,8 @@
     RegionPtr r = unconstrained(2);
     add(r.get(), 1, 0, 3, true);
     RegionPtr relaxed(region::relaxedCopy(r.get()));
-    EXPECT_EQ(relaxed[1 + 2], dbm_le(3));
+    // Only the upper bound of x changes.
+    EXPECT_TRUE(hasBounds(relaxed.get(), {dbm_le_zero, dbm_le_zero, dbm_le(3), dbm_le_zero}));
     // x <= 3 properly contains x < 3, so the relation reports only the containing direction, 1.
     EXPECT_EQ(region::relation(relaxed.get(), r.get()), 1u);
 }
@@ -209,6 +298,11 @@
         // dimension word, since the library expects the bare matrix.
         CDDHandle rest = cdd_extract_dbm(diagram, back.get() + 1, 3);
         EXPECT_TRUE(region::equal(back.get(), r.get()));
+        // The diagram holds a minimal system only, so y <= 6 and x - y < 3, which follow from
+        // x <= 4, y > 1 and y - x <= 2, have to be derived again.
+        EXPECT_TRUE(hasBounds(back.get(), {dbm_le_zero, dbm_le_zero, dbm_lt(-1),  // row 0
+                                           dbm_le(4), dbm_le_zero, dbm_lt(3),     // row of x
+                                           dbm_le(6), dbm_le(2), dbm_le_zero}));  // row of y
         // Nothing remaining shows that the diagram held exactly the valuations of the region and
         // no others.
         EXPECT_EQ(cdd_reduce(rest), cdd_false);
